The picture button's Paint picks its picture by assigning the normal one and then overwriting it through separate state checks. Make it readable at a glance which picture each button state shows, including the fallback to the normal picture. What is drawn must stay the same.

After the black fill, Paint sets picture to normal_.Get() and then runs two independent if statements, each of which tests state_ together with whether the matching bitmap is present, and overwrites picture when both hold. The result is correct, but the mapping from state to picture is implied by the order of assignments. The reader has to notice that the two conditions cannot both be true, and that the fallback to the normal picture happens only because an assignment is skipped. The choice also sits in the middle of the drawing code, between the black fill and the null check.

I want the choice to be a switch over state_ that returns the bitmap directly, in a small private const member function that Paint calls. Each state then has one branch, and the fallback is written out as a conditional between the state's own bitmap and normal_. I list Normal explicitly and leave out a default label, so a compiler with switch warnings enabled can point at the function if ButtonState ever gains a value. A nested conditional expression inside Paint would be shorter, but it would keep selection and drawing mixed together. An array indexed by state would tie the enum's order to storage and would still need the fallback.

UniqueBitmap cannot be copied, so the conditional has to choose between existing objects. Both operands are const members of the same type, so the expression refers to one of them and Get() is called on that object, with no copy and no transfer of ownership. The returned handle may still be null when there is no normal picture either, so Paint keeps its early return and the button stays black.

The main window's close button defines only a normal picture. When it is Hot, the present code skips the hot_ assignment and keeps normal_; the new branch finds hot_ empty and returns normal_ as well. For a Pressed button that has a pressed picture, both forms give pressed_. A test should cover each state with its picture present and missing, plus the case with no pictures at all.

@@ -114,11 +114,8 @@
   private:
     void Paint(HWND hwnd, HDC dc) const {
         FillClientArea(hwnd, dc, Rgb(0, 0, 0));
-        HBITMAP picture = normal_.Get();
-        // A missing hot or pressed picture falls back to the normal one; with no picture to show,
-        // the button stays black.
-        if (state_ == ButtonState::Hot && hot_) picture = hot_.Get();
-        if (state_ == ButtonState::Pressed && pressed_) picture = pressed_.Get();
+        // With no picture to show, the button stays black.
+        HBITMAP picture = CurrentPicture();
         if (!picture) return;
         SIZE size = BitmapSize(picture);
         MemoryDc source(dc);
@@ -134,6 +131,19 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 
+    // A missing hot or pressed picture falls back to the normal one, which may be missing too.
+    HBITMAP CurrentPicture() const {
+        switch (state_) {
+            case ButtonState::Hot:
+                return (hot_ ? hot_ : normal_).Get();
+            case ButtonState::Pressed:
+                return (pressed_ ? pressed_ : normal_).Get();
+            case ButtonState::Normal:
+                break;
+        }
+        return normal_.Get();
+    }
+
     UniqueBitmap normal_, hot_, pressed_;
     ButtonState state_ = ButtonState::Normal;
     bool tracking_ = false;
